Likeness of patterns stops at a fixed nesting limit: past it, two patterns count as different whatever they hold. A pattern whose tile is painted with the pattern itself, or with another pattern that leads back to it, therefore never equals its own copy. Bringing it in again makes one more numbered duplicate instead of reusing the earlier copy. Long chains of nested patterns suffer the same way. Patterns should compare alike whenever everything they paint with is alike, however deep or circular the nesting, and shared nested patterns should not be compared over and over.

The comparison of patterns walks two tiles side by side, and when a fill or stroke on both sides is a pattern, it goes into those patterns as well. It carries an integer `depth` for this. `SamePattern` returns false as soon as `depth` is greater than `kMaxNesting`, which is 8, and otherwise it calls `SameArt` on the two tiles with `depth + 1`. The limit makes sure the recursion ends, but it ends with the answer "different", and that answer is a guess.

The guess is wrong in exactly the case that needs a limit. Take a pattern "Weave" whose tile holds one rectangle filled with "Weave" itself, and a faithful copy of it whose rectangle is filled with the copy. The outer call has `depth` 0, the fill leads to the same two handles with `depth` 1, and so on. Nothing differs on the way, yet the call with `depth` 9 finds 9 greater than 8 and returns false, and that false travels back to the top. No circular pattern can ever equal its copy under these lines.

This matters because of what the class promises. Its header says that a definition joins the copy made before under a numbered name, so that bringing it again does not pile up definitions. That promise rests on the likeness test. With "Weave" the test refuses the earlier copy, so a second run probably takes the next free number and makes another copy, and a third run does the same again. The user ends up with several patterns that paint identically.

Nesting without a circle has the same trouble, only later. In a chain of ten patterns, each painted with the next, the tenth pair is reached with `depth` 9 and counts as different, even if both tiles hold nothing but the same gray rectangle. Such a chain is rare, but the result depends on a constant and not on what the patterns paint.

The recursion also repeats work. If each tile holds ten paths painted with the next pattern, then nine levels of alike patterns make the code compare the innermost tiles a hundred million times, because nothing remembers that the pair has already been compared. Each comparison reads art through the host, so that is not a theoretical cost. The early return on a difference does not help when the patterns are alike, which is the case where the copy ought to be reused.

Raising `kMaxNesting` would not help. A circular pattern reaches any limit, and a higher limit makes the repeated work worse. Returning true at the limit would mend the circle but would make a real difference below the limit invisible, and a pattern would then silently take on a definition that paints something else. That breaks the more important half of the promise, namely that what a colour paints never changes on the way.

What fits is to remember pairs instead of counting levels. Every step of the comparison is a conjunction: two pieces of art are alike only if all their facts, paints and children are alike, and one difference anywhere makes the whole answer false. So once a pair of patterns has been noted for comparison, meeting it again adds no new question. If the pair differs, its own comparison finds that and the whole result is false; if nothing is ever found to differ, the two patterns paint alike. For the same reason, a noted pair never has to be taken back.

I put this into a small class, `PatternPairs`. `Add` ignores two identical handles, and it notes any other pair in a set; only a pair that is new to the set also goes onto a list of pending pairs. `AllAlike` takes pending pairs off the list and compares their tiles, which may add further pairs, until a tile differs or the list is empty. In `SamePaint` the pattern case then only adds the pair and returns true, and the verdict comes from `AllAlike`.

I prefer the list to recursion with a set, although both would end. With the list, the call stack grows only with the groups inside one tile and not with the length of a chain of patterns. Without a nesting limit there is nothing else to bound that, so a long chain is safer as a loop. The loop ends because the documents hold a finite number of patterns, so there is a finite number of pairs and each enters the list once.

For "Weave", the new lines note the pair of the source and its copy and compare the two tiles. The rectangles agree in shape, bounds and paint flags, the fills lead to the same pair, `Add` finds it in the set, and the list is then empty, so the answer is true. For the chain of ten, ten pairs are compared once each. If the last tiles hold gray 0.5 and gray 0.6, the tenth comparison returns false and the patterns differ, as they should. The ten-paths example comes down to nine pairs.

The danger of this shape is that `SameArt` or `SamePaint` returning true no longer settles the matter on its own. So the two entry points that start a comparison, `SameGradient` and `SamePattern` with two arguments, must finish with `AllAlike`. They keep their signatures and meaning, so callers have nothing to adapt.

Gradients need the same thread. Today `SameGradient` compares stop colours with a fresh `depth` of 0, even when a pattern led to the gradient. The host's description of a gradient stop allows gray, CMYK, RGB or custom colours, so no pattern should come from there, but a comparison that keeps one collection throughout does not have to rely on that. I move the stop comparison into an overload that takes the `PatternPairs`, and the public function creates the collection and calls it. The tests on type, stop count, ramp point, midpoint, opacity and colour stay as they are.

One small difference remains in the order of reading. A nested pattern is now read after the tile that uses it, so a difference later in the outer tile is found before the nested tiles are touched. The answer is the same in either order. Only a host failure while reading a nested tile could go unraised, when the outer tiles already differ, and that seems right, since the nested tiles are then irrelevant.

A test should pin the circle first: a pattern painted with itself, brought twice by separate `ForeignColors` objects, gives the same handle both times. Two patterns painted with each other should behave likewise. A chain longer than the old limit should compare alike, and the same chain with one changed gray in its last tile should not, because that case guards against answering true too readily. The existing checks that a brought pattern equals its source and differs from the front document's own pattern still hold, since both follow from the same facts as before.

@@ -3,7 +3,7 @@
  * BringCustomColor, BringGradient and BringPattern. Each reuses the front document's definition
  * under the chosen name when it is alike, and otherwise creates a copy. Likeness is structural:
  * custom colours by model, flags and values; gradients by type and stops; patterns by their art
- * trees, recursing through paints up to a nesting limit. fBrought maps each source handle to its
+ * trees, each pair of patterns met in their paints once. fBrought maps each source handle to its
  * handle here, so a definition met again (in gradient stops or pattern art) is brought once.
  * fRenamed records sources that came in under another name, for NewNameOf.
  */
@@ -22,14 +22,12 @@
 #include "swatches/suites/PatternCalls.h"
 
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace swatches {
 namespace {
-
-// Patterns hold art that may be painted with patterns; nested deeper than this, two are
-// taken as different.
-constexpr int kMaxNesting = 8;
 
 // Only the hidden and locked attributes are read, compared and copied.
 constexpr int32_t kCopiedAttributes = kLMArtIsHidden | kLMArtIsLocked;
@@ -78,13 +76,33 @@
     return true;
 }
 
-bool SamePaint(const LMColor& a, const LMColor& b, int depth);
-bool SamePattern(LMPatternHandle a, LMPatternHandle b, int depth);
+// The pairs of patterns met in one comparison. Patterns hold art that may be painted with
+// patterns, themselves included. One difference anywhere makes the whole comparison fail, so a
+// pair needs comparing only once: met again, it asks nothing new, and circles end.
+class PatternPairs {
+public:
+    // Notes a pair for AllAlike. Identical handles are equal at once.
+    void Add(LMPatternHandle a, LMPatternHandle b)
+    {
+        if (a != b && fMet.emplace(a, b).second) fPending.emplace_back(a, b);
+    }
+
+    // Compares the tiles of the noted pairs, and of those met on the way, until two differ or no
+    // pair is left. The comparison that noted them holds only when this does.
+    bool AllAlike();
+
+private:
+    using Pair = std::pair<LMPatternHandle, LMPatternHandle>;
+    std::set<Pair> fMet;
+    std::vector<Pair> fPending;
+};
+
+bool SamePaint(const LMColor& a, const LMColor& b, PatternPairs& patterns);
 
 // Compares type, hidden and locked attributes and opacity. Paths are also compared by shape kind,
 // bounds and paints, not by their points. Children are then compared pairwise in order, so equal
-// children in another order differ.
-bool SameArt(LMArtHandle a, LMArtHandle b, int depth)
+// children in another order differ. Patterns painted with are left to `patterns`.
+bool SameArt(LMArtHandle a, LMArtHandle b, PatternPairs& patterns)
 {
     const ArtFacts x = FactsOf(a), y = FactsOf(b);
     if (x.type != y.type || x.attributes != y.attributes || x.opacity != y.opacity) return false;
@@ -96,29 +114,49 @@
         // A side painted on one path and unpainted on the other makes them differ. The colours are
         // compared only when painted.
         if (bool(s.fillPaint) != bool(t.fillPaint) || bool(s.strokePaint) != bool(t.strokePaint)) return false;
-        if (s.fillPaint && !SamePaint(s.fill, t.fill, depth)) return false;
+        if (s.fillPaint && !SamePaint(s.fill, t.fill, patterns)) return false;
         // Stroke width matters only when both paths are stroked.
-        if (s.strokePaint && (s.strokeWidth != t.strokeWidth || !SamePaint(s.stroke, t.stroke, depth))) return false;
+        if (s.strokePaint && (s.strokeWidth != t.strokeWidth || !SamePaint(s.stroke, t.stroke, patterns)))
+            return false;
     }
     const auto inA = ChildrenOf(a), inB = ChildrenOf(b);
     if (inA.size() != inB.size()) return false;
     for (size_t i = 0; i < inA.size(); ++i)
-        if (!SameArt(inA[i], inB[i], depth)) return false;
+        if (!SameArt(inA[i], inB[i], patterns)) return false;
     return true;
 }
 
-// Identical handles are equal at once. Each pattern level adds one to depth, and past kMaxNesting
-// levels two patterns count as different rather than being read further.
-bool SamePattern(LMPatternHandle a, LMPatternHandle b, int depth)
+// A loop rather than a recursion, so that a long chain of patterns does not deepen the stack.
+bool PatternPairs::AllAlike()
+{
+    while (!fPending.empty()) {
+        const Pair next = fPending.back();
+        fPending.pop_back();
+        if (!SameArt(lm::Pattern.GetArt(next.first), lm::Pattern.GetArt(next.second), *this)) return false;
+    }
+    return true;
+}
+
+// Stops are compared in order by ramp point, midpoint, opacity and colour; a different stop count
+// differs at once.
+bool SameGradient(LMGradientHandle a, LMGradientHandle b, PatternPairs& patterns)
 {
     if (a == b) return true;
-    if (depth > kMaxNesting) return false;
-    return SameArt(lm::Pattern.GetArt(a), lm::Pattern.GetArt(b), depth + 1);
+    if (lm::Gradient.GetGradientType(a) != lm::Gradient.GetGradientType(b)) return false;
+    const int32_t stops = lm::Gradient.CountGradientStops(a);
+    if (stops != lm::Gradient.CountGradientStops(b)) return false;
+    for (int32_t i = 0; i < stops; ++i) {
+        const LMGradientStop s = lm::Gradient.GetNthGradientStop(a, i), t = lm::Gradient.GetNthGradientStop(b, i);
+        if (s.rampPoint != t.rampPoint || s.midPoint != t.midPoint || s.opacity != t.opacity ||
+            !SamePaint(s.color, t.color, patterns))
+            return false;
+    }
+    return true;
 }
 
 // Process components must match exactly. Custom colours need the same tint and alike definitions.
-// Gradients go to SameGradient, whose stop colours are compared starting from depth 0.
-bool SamePaint(const LMColor& a, const LMColor& b, int depth)
+// Two patterns pass here and are noted in `patterns`, whose AllAlike decides on them.
+bool SamePaint(const LMColor& a, const LMColor& b, PatternPairs& patterns)
 {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
@@ -129,8 +167,8 @@
     case kLMThreeColor:
         return a.c.rgb.red == b.c.rgb.red && a.c.rgb.green == b.c.rgb.green && a.c.rgb.blue == b.c.rgb.blue;
     case kLMCustomColor: return a.c.c.tint == b.c.c.tint && SameCustomColor(a.c.c.color, b.c.c.color);
-    case kLMGradientColor: return SameGradient(a.c.b.gradient, b.c.b.gradient);
-    case kLMPatternColor: return SamePattern(a.c.p.pattern, b.c.p.pattern, depth);
+    case kLMGradientColor: return SameGradient(a.c.b.gradient, b.c.b.gradient, patterns);
+    case kLMPatternColor: patterns.Add(a.c.p.pattern, b.c.p.pattern); return true;
     // Two None paints are alike.
     case kLMNoneColor: return true;
     default: return false;
@@ -166,25 +204,19 @@
     return a == b || SameDefinition(lm::CustomColor.GetCustomColor(a), lm::CustomColor.GetCustomColor(b));
 }
 
-// Stops are compared in order by ramp point, midpoint, opacity and colour; a different stop count
-// differs at once.
+// Each call below is one comparison, with its own pairs of patterns.
 bool SameGradient(LMGradientHandle a, LMGradientHandle b)
 {
-    if (a == b) return true;
-    if (lm::Gradient.GetGradientType(a) != lm::Gradient.GetGradientType(b)) return false;
-    const int32_t stops = lm::Gradient.CountGradientStops(a);
-    if (stops != lm::Gradient.CountGradientStops(b)) return false;
-    for (int32_t i = 0; i < stops; ++i) {
-        const LMGradientStop s = lm::Gradient.GetNthGradientStop(a, i), t = lm::Gradient.GetNthGradientStop(b, i);
-        if (s.rampPoint != t.rampPoint || s.midPoint != t.midPoint || s.opacity != t.opacity ||
-            !SamePaint(s.color, t.color, 0))
-            return false;
-    }
-    return true;
-}
-
-// Entry point for callers elsewhere; comparison starts at depth 0.
-bool SamePattern(LMPatternHandle a, LMPatternHandle b) { return SamePattern(a, b, 0); }
+    PatternPairs patterns;
+    return SameGradient(a, b, patterns) && patterns.AllAlike();
+}
+
+bool SamePattern(LMPatternHandle a, LMPatternHandle b)
+{
+    PatternPairs patterns;
+    patterns.Add(a, b);
+    return patterns.AllAlike();
+}
 
 // Only the definition handle is swapped. Tint and other fields are kept, and non-definition kinds
 // pass through unchanged.
